The algebra and measurement kind tests check less than their opening comment promises. Letter exercises are never drawn with the mixed setting. An equation of the wrong form passes when only ax±b=c is requested. Letters, circles and negative numbers are each tried at a single maximum, and their documented ranges go unchecked. The judges are not offered the recorded answer for substitutions, comparisons or circles with their unit.

Please make the tests cover these cases, and confirm that mixed settings really produce each form or question. Otherwise a generator could ignore its settings unnoticed. Program behaviour stays as it is.

These tests recompute each answer from the printed text, which is a sound approach, and I want to keep it. The weakness is in which settings are drawn and which properties are asserted. The opening comment says that the loops cover every form and question type, and that each test checks acceptance of the recorded answer and refusal of a nearby wrong one. Neither statement holds completely.

The equation test has two conditional checks on the form: `forms == 2` requires a parenthesis and `forms == 3` requires two occurrences of `x`. There is no check for `forms == 1`, although `EquationSettings` documents that value as ax±b=c only. Suppose setting 1 yields 2(x－3)=10 with the answer 8. The arithmetic check computes 2×(8−3)=10 and passes, and neither conditional applies, so the wrong form goes unnoticed.

I could add a third conditional for setting 1, but a classifier is better. `equationForm` reads the left side and returns the setting number the text belongs to, or 0 if it matches none of the three forms. With it, 2(x－3) is classified as 2, and comparing that with setting 1 fails. The two existing conditionals are absorbed: a result of 2 requires a parenthesis, and a result of 3 requires two `x`. The comparison is also stricter, because a parenthesised left side with two `x` now returns 0 and is rejected even under the mixed setting.

The letters test loops over forms 1 and 2 with a maximum of 10. Form 0, which is the default in `LetterSettings`, is never drawn. The branch inside the loop is chosen by the requested form, so form 0 cannot simply be added to that list: a substitution text would be parsed as like terms. The branch has to depend on the text. A text that opens with 当 is a substitution, and any other text is a pair of like terms. When the setting fixes the form, the test still asserts that the text agrees with it, so the present check on form 1 survives and form 2 gains the matching one.

Each `LetterSettings` documents a maximum from 5 to 20, so I draw at 5, 10 and 20. The value given to the letter is documented as lying between 1 and the maximum, and the substitution branch already parses it as `a`, so asserting the range costs one line. I do not bound the coefficients. The header comment on them is terser, and I would have to check how the subtraction case is drawn before asserting anything about its first coefficient.

I considered a nested loop over the maxima, as the equation test has. It would push the whole letters body one level deeper without changing what those lines do. A flat vector of settings keeps the indentation as it is and makes the tested combinations readable at a glance. I use the same shape for circles and negative numbers, so the three tests read alike.

The substitution branch compares `item.answer` with the computed value and stops there; no judge sees that answer. For 当a=3时，5a＋2= the recorded answer is 17. Today the test only confirms that 17 equals 5×3+2. Afterwards it also requires `judgeNumber` to accept 17 and to refuse 18. These answers are plain whole numbers, which is the simplest case that the judge documents.

Drawing from a mixed setting does not prove that it is mixed. If form 0 always produced substitutions, every per-item check would pass. A separate algebra test therefore counts what the mixed settings yield, at maxima 5 and 20, and requires each equation form and both letter forms to appear at least once. I only ask for a count above zero, because the proportions are not documented and a stricter threshold would invent a requirement. `drawMany` uses a fixed default seed and 10000 items, so the result is repeatable.

Circles have the same limitation in the maximum: every ask value is drawn with 10, while the setting allows 2 to 50. I take 2, 10 and 50, so both ends of the allowed range are exercised. The parsed length must lie between 1 and the maximum, and this applies equally to a radius and a diameter, since the setting documents the bound for either one. The lower bound matters because a zero length would give an answer that is arithmetically consistent and still useless as an exercise.

The circle judge checks are missing the most natural input, which is the recorded answer with its unit. For 半径3厘米的圆，周长是 the answer is 18.84厘米. At present the test offers 18.84, a value 0.01 higher, and 18.84千克. The new lines also offer 18.84厘米, which must be accepted, and 18.84平方厘米, which must be refused. The last one is the mistake a pupil would really make, confusing a length with an area. The judge's documented rule is that a unit may be typed or left out, but never replaced by another, so both expectations follow from it.

The mixed circle setting needs the same proof as the algebra settings. The test already derives `area` from each text, so counting areas and circumferences inside the loop is enough, and no second pass over the draws is needed. After the draws for a setting with ask 0, both counts must be positive. For asks 1 and 2 the existing assertion already fixes the question.

The negative-number test draws only with a maximum of 20 and never looks at the numbers beyond comparing them. So with `decimals` false, a text such as －2.5○1 passes: the sign < is correct and one side is negative. The new lines check each side against the range from minus the maximum to the maximum and allow at most one decimal place, or none when decimals are off. In the other direction, a setting with decimals on must show at least one decimal number over the run. `placesOf` from the shared test support already counts the places, so I call that instead of writing my own.

The comparison judge is offered one wrong sign per item and never the right one. For －3○－5 the recorded answer is >, and the test today only confirms that < is refused. A judge that refused everything would pass. Looping over the three signs and requiring acceptance exactly when the sign equals the recorded answer covers the right sign and both wrong ones. It includes the wrong sign that is tried now, so that check is not weakened.

The cost is run time, since the extra combinations more than double the number of drawn items. The work per item is short string parsing and integer arithmetic, so I expect this to be acceptable. What I rely on for the new assertions is the documented meaning of the settings and of the judges. If one of them fails, either the generator, the judge or a header comment is wrong, and that is precisely what these tests should reveal. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * printed exercise text, without the generator's own arithmetic. Texts are cut apart with between,
  * and numbers are read with stoll or valueOf and compared as integers or Fractions. Each test then
  * checks that the judge functions accept the recorded answer and refuse a nearby wrong one. The
- * loops cover every form and question type in the settings.
+ * loops cover every form and question type in the settings at small and large maxima, and the mixed
+ * settings must really draw each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     const std::int64_t b =
         second.find('x') != std::string::npos ? number(between(second, "", "x")) * x : std::stoll(second);
     return minus ? a - b : a + b;
+}
+
+// The number in EquationSettings::forms that a left side belongs to: 1 for ax±b, 2 for a(x±b),
+// 3 for ax±bx, and 0 when it is none of them.
+int equationForm(const std::string& left) {
+    const auto letters = std::count(left.begin(), left.end(), 'x');
+    const bool parentheses = left.find('(') != std::string::npos;
+    if (letters == 1)
+        return parentheses ? 2 : 1;
+    return letters == 2 && !parentheses ? 3 : 0;
 }
 
 TEST(AlgebraKinds, equationsHaveTheRecordedWholeSolution) {
@@ -54,11 +65,11 @@
                 const std::string left = between(item.text, "", "=");
                 ASSERT_EQ(leftSide(left, x), std::stoll(between(item.text, "=", "")))
                     << item.text << " x=" << x;
-                if (forms == 2) {
-                    ASSERT_NE(left.find('('), std::string::npos);
-                }
-                if (forms == 3) {
-                    ASSERT_EQ(std::count(left.begin(), left.end(), 'x'), 2);
+                // Setting 0 may give any of the three forms; settings 1 to 3 fix the form.
+                const int form = equationForm(left);
+                ASSERT_NE(form, 0) << item.text;
+                if (forms != 0) {
+                    ASSERT_EQ(form, forms) << item.text;
                 }
                 // The judge accepts the answer bare or written as x=…, and refuses the next
                 // integer in either form.
@@ -72,15 +83,21 @@
 }
 
 TEST(AlgebraKinds, lettersAreEvaluatedAndLikeTermsCollected) {
-    for (const int form : {1, 2}) {
-        const LetterSettings settings{form, 10};
+    const std::vector<LetterSettings> settingsList{{0, 5},  {0, 10}, {0, 20}, {1, 5}, {1, 10},
+                                                   {1, 20}, {2, 5},  {2, 10}, {2, 20}};
+    for (const LetterSettings& settings : settingsList) {
         for (const SheetItem& item :
              drawMany([&](RandomSource& rng) { return drawLetters(settings, rng); })) {
-            // Form 1 substitutes a value into an expression; form 2 collects two like terms.
-            if (form == 1) {
-                ASSERT_EQ(item.text.rfind("当", 0), 0u) << item.text;
+            // A text that opens with 当 substitutes a value into an expression (form 1); any other
+            // text collects two like terms (form 2). Form 0 may give either.
+            const bool substitutes = item.text.rfind("当", 0) == 0;
+            if (settings.form != 0) {
+                ASSERT_EQ(substitutes, settings.form == 1) << item.text;
+            }
+            if (substitutes) {
                 const std::string letter = between(item.text, "当", "=");
                 const std::int64_t a = std::stoll(between(item.text, letter + "=", "时"));
+                ASSERT_TRUE(a >= 1 && a <= settings.maximum) << item.text;
                 std::string expression = between(item.text, "时，", "=");
                 std::int64_t value = 0;
                 // A squared letter is checked as a² plus a constant; any other expression is
@@ -96,6 +113,9 @@
                     value = leftSide(expression, a);
                 }
                 ASSERT_EQ(std::stoll(item.answer), value) << item.text << item.answer;
+                // The judge accepts the value and refuses the next integer.
+                EXPECT_TRUE(judgeNumber(item, item.answer));
+                EXPECT_FALSE(judgeNumber(item, std::to_string(value + 1)));
             } else {
                 const bool minus = item.text.find("－") != std::string::npos;
                 const std::string sign = minus ? "－" : "＋";
@@ -122,9 +142,32 @@
     }
 }
 
+TEST(AlgebraKinds, mixedSettingsDrawEveryForm) {
+    for (const int maximum : {5, 20}) {
+        const EquationSettings equations{maximum, 0};
+        int equationCounts[4] = {};
+        for (const SheetItem& item :
+             drawMany([&](RandomSource& rng) { return drawTwoStepEquation(equations, rng); }))
+            ++equationCounts[equationForm(between(item.text, "", "="))];
+        for (const int form : {1, 2, 3})
+            EXPECT_GT(equationCounts[form], 0) << "form " << form << ", maximum " << maximum;
+
+        const LetterSettings letters{0, maximum};
+        int substitutions = 0, likeTerms = 0;
+        for (const SheetItem& item :
+             drawMany([&](RandomSource& rng) { return drawLetters(letters, rng); }))
+            ++(item.text.rfind("当", 0) == 0 ? substitutions : likeTerms);
+        EXPECT_GT(substitutions, 0) << "maximum " << maximum;
+        EXPECT_GT(likeTerms, 0) << "maximum " << maximum;
+    }
+}
+
 TEST(MeasureKinds, circlesUsePiAs314AndNameTheirUnit) {
-    for (const int ask : {0, 1, 2}) {
-        const CircleSettings settings{ask, 10};
+    const std::vector<CircleSettings> settingsList{{0, 2},  {0, 10}, {0, 50}, {1, 2}, {1, 10},
+                                                   {1, 50}, {2, 2},  {2, 10}, {2, 50}};
+    for (const CircleSettings& settings : settingsList) {
+        const int ask = settings.ask;
+        int areas = 0, circumferences = 0;
         for (const SheetItem& item : drawMany([&](RandomSource& rng) { return drawCircle(settings, rng); })) {
             // The length is read from the digits after the prefix, and the rest up to "的圆" is the
             // unit. A diameter is halved first, so diameter 3 gives r = 3/2.
@@ -148,29 +191,52 @@
             ASSERT_EQ(item.answer.substr(item.answer.size() - answerUnit.size()), answerUnit) << item.answer;
             ASSERT_EQ(valueOf(item.answer.substr(0, item.answer.size() - answerUnit.size())), expected)
                 << item.text;
-            // The number alone is accepted, while 0.01 more, or the number with a different unit
-            // appended, is refused.
-            EXPECT_TRUE(judgeNumber(item, item.answer.substr(0, item.answer.size() - answerUnit.size())));
+            // The maximum bounds the printed length, be it a radius or a diameter.
+            ASSERT_FALSE(length < Fraction(1) || Fraction(settings.maximum) < length) << item.text;
+            ++(area ? areas : circumferences);
+            // The number is accepted alone or with its unit, while 0.01 more, or the number with a
+            // different unit, is refused. The unit of the other question (厘米 for 平方厘米) is a
+            // different unit too.
+            const std::string number = item.answer.substr(0, item.answer.size() - answerUnit.size());
+            EXPECT_TRUE(judgeNumber(item, number));
+            EXPECT_TRUE(judgeNumber(item, item.answer));
             EXPECT_FALSE(judgeNumber(item, (expected + Fraction(1, 100)).text()));
-            EXPECT_FALSE(
-                judgeNumber(item, item.answer.substr(0, item.answer.size() - answerUnit.size()) + "千克"));
+            EXPECT_FALSE(judgeNumber(item, number + "千克"));
+            EXPECT_FALSE(judgeNumber(item, number + (area ? "" : "平方") + unit));
+        }
+        if (ask == 0) {
+            EXPECT_GT(areas, 0) << "maximum " << settings.maximum;
+            EXPECT_GT(circumferences, 0) << "maximum " << settings.maximum;
         }
     }
 }
 
 TEST(MeasureKinds, negativeNumbersCompareBySign) {
-    for (const bool decimals : {false, true}) {
-        const NegativeSettings settings{20, decimals};
+    const std::vector<NegativeSettings> settingsList{{5, false}, {20, false}, {100, false},
+                                                     {5, true},  {20, true},  {100, true}};
+    for (const NegativeSettings& settings : settingsList) {
+        const Fraction lowest(-settings.maximum), highest(settings.maximum);
+        int decimalSides = 0;
         for (const SheetItem& item :
              drawMany([&](RandomSource& rng) { return drawNegativeCompare(settings, rng); })) {
-            const Fraction a = *valueOf(between(item.text, "", "○")),
-                           b = *valueOf(between(item.text, "○", ""));
-            // Every pair has at least one negative side. When the sides are equal, the wrong sign
-            // offered to the judge is >.
+            const std::string left = between(item.text, "", "○"), right = between(item.text, "○", "");
+            // Each side lies within the maximum and has one decimal place at most, or none when
+            // decimals are off.
+            for (const std::string& side : {left, right}) {
+                const Fraction value = *valueOf(side);
+                ASSERT_FALSE(value < lowest || highest < value) << item.text;
+                ASSERT_LE(testing::placesOf(side), settings.decimals ? 1 : 0) << item.text;
+                decimalSides += testing::placesOf(side);
+            }
+            const Fraction a = *valueOf(left), b = *valueOf(right);
+            // Every pair has at least one negative side.
             ASSERT_TRUE(a < Fraction(0) || b < Fraction(0)) << item.text;
             ASSERT_EQ(item.answer, a == b ? "=" : (a < b ? "<" : ">")) << item.text;
-            EXPECT_FALSE(judgeWord(item, a == b ? ">" : (a < b ? ">" : "<")));
-        }
+            // Of the three signs the judge accepts the recorded one alone.
+            for (const std::string sign : {"<", "=", ">"})
+                EXPECT_EQ(judgeWord(item, sign), sign == item.answer) << item.text << " " << sign;
+        }
+        EXPECT_EQ(decimalSides > 0, settings.decimals) << "maximum " << settings.maximum;
     }
 }
 
